The zoom read-out shows how close the view is, but turning the wheel over it or pressing a zoom key while it has the focus does nothing to the zoom. The wheel over the read-out should zoom, up for closer, and so should plus and minus when it has the focus. A full step should land on the next power of two, and touchpads should zoom smoothly. The zoom must stay within the view's range, and "previous zoom" must stay untouched. Sideways wheel turns and key combinations with Ctrl, Alt or Meta keep their present handling. A tool tip open over the read-out should not keep showing an outdated zoom.

The read-out already follows the zoom: `showZoom()` puts the present ratio into the button's text and its accessible name. In the other direction it offers little. `event()` treats only `QEvent::ToolTip` specially and hands everything to `QToolButton::event()`, which has no idea of a zoom. A wheel turn over the number therefore changes nothing here, and neither does a plus or minus key. That is awkward for a control that displays exactly one adjustable value.

Everything I need is within reach. `mContext` is a non-const reference, the context hands out its `ZoomCommands`, and `event()` already sees wheel and key events before the base class does. I can handle both there without separate `wheelEvent()` and `keyPressEvent()` overrides, so the class declaration stays as it is. Two small helpers translate an event into a number of steps, and a third translates a zoom and a number of steps into the new zoom.

There is a choice between `zoomIn()`/`zoomOut()` and `setZoom()` on the commands object. The first two note the present zoom as the previous one each time they run. Ten wheel notches would then leave "previous zoom" pointing one notch back, which is useless. `ZoomCommands::setZoom()` is documented to leave that history alone, as the slider does, and a wheel over a read-out is much closer to a slider than to a menu command. It also spares me from choosing an anchor: the pointer is over the button and not over a time in the waveform, so the geometry's usual rule of selection, cue or middle of the view should be the right one.

The step is a factor of two, so I work with the base-2 logarithm of the zoom. Adding or subtracting one step from an arbitrary zoom would keep odd values odd: from 700, one step closer would be 350 and the next 175. Fitting a document or a selection easily produces such zooms. For whole steps I therefore first move the exponent to the integer on the far side of the direction of travel and then apply the steps. At 700 the exponent is about 9.45. One step closer rounds it up to 10, subtracts 1 and gives 512; one step farther rounds it down to 9, adds 1 and gives 1024. At exactly 512 the exponent is 9, rounding changes nothing, and the results are 256 and 1024. Under the present lines the same inputs leave the zoom at 700 or 512.

Touchpads and high-resolution wheels send fractions of a notch. If I counted only whole notches I would need to keep a remainder between events, and the class has no member for that. Applying the fraction directly needs no state and feels smoother. A delta of 30 is a quarter step: from 512 the exponent goes from 9 to 8.75, the zoom becomes about 430.5, and the read-out says "1 : 431". Four of these events together come to one full step.

That arithmetic has a trap. After several fractional steps the zoom may be 512.0001 instead of 512, while the text still says 512. Rounding the exponent up for a step closer would give 10, and subtracting 1 would bring the zoom back to 512, so a real notch would appear to do nothing. I treat an exponent within a thousandth of an integer as that integer before rounding further. Then 512.0001 counts as 512, and a notch closer goes to 256. A thousandth of a step is about 0.07 percent of the zoom, too little to matter for the choice of the next step.

The result is clamped to `kMinZoom` and `kMaxZoom`. At zoom 1 a step closer computes 0.5 and is brought back to 1. At 2097152, which is two to the power of 21, a step farther stays where it is. The event is still accepted at both limits. Otherwise a wheel turn that begins on the read-out could suddenly start to scroll some parent widget once the limit is reached.

Some wheel events are not meant for the zoom. A turn that is mainly sideways, or equally strong in both directions, yields no steps and goes on to `QToolButton::event()` as it does today. Momentum events, which some platforms keep sending after the fingers have left the touchpad, are a different case: they belong to the gesture, so I accept them, but they count as zero steps. Without that a light flick could run on through much of the range.

For the keyboard I take plus and minus only. The arrow keys are tempting, but Qt's buttons use them to move the focus, and taking them away would hurt keyboard navigation. Shift and the keypad modifier are allowed, because plus needs Shift on many layouts and both keys exist on the keypad. With Ctrl, Alt or Meta held the key falls through to the base class, so such combinations keep their present handling. Auto-repeat works without extra code, because each repeated press is a step of its own.

A disabled button must not zoom. `QWidget` refuses input for disabled widgets inside its own `event()`, but my handling runs before that, so I check `isEnabled()` myself. A disabled read-out then passes wheel and key events to the base class as before.

The tool tip needs attention too. Its text is computed when the tip is requested, and an open tip does not update itself. Qt probably closes it on a wheel event, but a key press while the pointer rests on the button could leave the old ratio standing next to the new one. In `showZoom()`, after the text has really changed, I hide the tip if the pointer is over the read-out. The next request computes a fresh description. The `underMouse()` check keeps a zoom change made elsewhere from closing the tip of some other widget.

A test should send wheel events with a delta of 120 and -120 at 512 and at 700 and expect 256, 1024, 512 and 1024. It should also cover four events of 30 followed by a full notch, both limits, a sideways turn, a momentum event, a disabled button, and plus and minus with and without Ctrl. One more check belongs on the geometry's `previousZoom()`, which has to be the same before and after. The ratio text itself is still made by `textOf()`, so the zoom menu, which uses it for its entries, keeps its texts.

@@ -3,16 +3,25 @@
 #include "app/waveform/WaveformContext.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace velloria
 {
 
 namespace
 {
+
+/// In steps of a factor of 2: a zoom this near to a power of two counts as one.
+constexpr double kStepTolerance = 1e-3;
 
 /// Three digits at least, and no decimals where there are none.
 QString numberText(double number)
@@ -43,6 +52,46 @@
     return qtTrId("zoom-minutes").arg(numberText(seconds / 60));
 }
 
+/// The steps that a turn of the wheel asks for, above 0 for closer; a touchpad sends parts of a step. Nothing
+/// for a turn to the side.
+std::optional<double> stepsOfWheel(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.y()) <= std::abs(delta.x()))
+        return std::nullopt;
+    // What follows after the fingers left the touchpad would run on through the zooms.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0.0;
+    return delta.y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+/// The same for a key; nothing for keys that do not zoom.
+std::optional<double> stepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Plus)
+        return 1.0;
+    if (event.key() == Qt::Key_Minus)
+        return -1.0;
+    return std::nullopt;
+}
+
+/// The zoom so many steps closer, each a factor of 2. Whole steps lead to powers of two, wherever they begin.
+double zoomAfterSteps(double zoom, double steps)
+{
+    double exponent = std::log2(zoom);
+    if (steps == std::trunc(steps)) {
+        // Parts of steps add up to a power of two only nearly; the next whole step must not end there.
+        const double nearest = std::round(exponent);
+        if (std::abs(exponent - nearest) < kStepTolerance)
+            exponent = nearest;
+        exponent = steps > 0 ? std::ceil(exponent) : std::floor(exponent);
+    }
+    return std::clamp(std::exp2(exponent - steps), WaveformViewGeometry::kMinZoom,
+                      WaveformViewGeometry::kMaxZoom);
+}
+
 } // namespace
 
 ZoomReadout::ZoomReadout(WaveformContext& context, QWidget* parent)
@@ -71,6 +120,9 @@
     if (text == this->text())
         return;
     setText(text);
+    // An open tool tip still tells the zoom before.
+    if (underMouse())
+        QToolTip::hideText();
     //: What a screen reader says of the button; %1 is "1 : 512"
     //% "Zoom: %1"
     setAccessibleName(qtTrId("zoom-readout-name").arg(text));
@@ -109,7 +161,21 @@
     // Asked only when it is shown, for it changes with each step of the wheel.
     if (event->type() == QEvent::ToolTip)
         setToolTip(description());
-    return QToolButton::event(event);
+
+    std::optional<double> steps;
+    if (isEnabled() && event->type() == QEvent::Wheel)
+        steps = stepsOfWheel(*static_cast<QWheelEvent*>(event));
+    else if (isEnabled() && event->type() == QEvent::KeyPress)
+        steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (!steps)
+        return QToolButton::event(event);
+
+    // Like the slider, this leaves the previous zoom alone.
+    if (*steps != 0)
+        mContext.zoomCommands().setZoom(zoomAfterSteps(mContext.geometry().zoom(), *steps));
+    // Also at the closest and the farthest zoom, so that nothing behind begins to scroll there.
+    event->accept();
+    return true;
 }
 
 } // namespace velloria
